The event dispatcher tests register a single message kind, so they cannot show that a uri selects the right creator and handler when there is a choice. The fixture also keeps only the last sender and flag, apart from the list of texts, and the text of the second delivery in the delivery test is never compared. Please have the tests cover two message kinds with different fields, check that each reaches its own handler with the server type from the wire, and check text, sender and flag for each delivery in the delivery test. Also cover a packet that ends inside a number.

The dispatcher exists to choose. A packet arrives with a uri, and the creator and handler registered under that uri have to be the ones that run. The present fixture registers only Greeting, so whenever the lookup finds anything at all, it finds the right entry. A dispatcher that returned some arbitrary registered entry for a known uri would still pass the delivery checks. The proxy clients and the access-point code register one factory and handler per message kind, so in real use the choice matters.

The second weakness is how the handler records its call. It appends the text to received_, but it overwrites from_ and flag_. After two deliveries there are two texts and one sender, and nothing ties a sender to a text. The fields also start as nullptr and false, so the check that from_ is null after on_event would hold even if the handler had never run. In that spot only the text and the flag prove that a call happened.

The delivery test shows the consequence. After the call to dispatch with &sender, it compares from_ and flag_ and stops there. It does not check that received_ has grown to two entries, or that the second text is "hi". A handler called with the right sender but an empty message would pass that part. The second path goes through parse_event and leaves the position at 2, so the text read after it deserves a check of its own.

I therefore want one record per handler call that holds everything the handler learned: which class the creator made, the server type, the content, the sender and the flag. With a single list of such records, an empty list means that no handler ran, and an index picks out one complete call. The name received_ can stay, which keeps the existing checks on emptiness meaningful without touching them.

For the class I use get_uri() rather than uri(). The base class returns uri_ from uri(), and unmarshalling fills that member from the wire, so it would repeat the packet's uri even if the wrong creator had run. The override of get_uri() returns the class's own kUri, so it tells which class was really built. I call the field kind, and a short remark beside it says where the value comes from.

The second message kind should differ from Greeting in its content and not just in its number. I give Tally a uint32_t count, which exercises a fixed-size read next to the counted string. Its uri is 42, because the rejection test sends uri 41 precisely as one that nobody has registered, and that case has to keep its meaning. Tally writes the base first and then its own field, which is the order that packet asks of concrete messages.

Another way would be to give each kind its own list. That would show which handler ran, but it would lose the order between kinds and would need a second set of sender and flag fields. I also considered comparing whole records with an equality operator. A failed comparison would then probably print the record as raw bytes, whereas checking field by field names the field that is wrong. With so few deliveries to check, the extra lines are a fair price.

Take a Tally with count 70000 and server type 7. It packs to ten bytes: the length 10, server type 7, uri 42 and the four bytes of the count. With the present fixture on_event returns false for it, since nothing is registered under 42. With both kinds registered it returns true, and the first record has kind 42, server type 7 and body "70000". A Greeting with the text "hi" sent right after it gives a second record with kind 40, server type 3 and body "hi".

The server type 7 is deliberate. A new Tally starts with 3, so a received value of 3 would say nothing about whether the header was read into the message. A received 7 can only have come from the packet. The value 70000 does not fit in 16 bits, so reading the count as a shorter integer would show up in the body as well.

The rejection test already sends a string whose count runs past the end of the packet. The same can happen with a number, and the second kind makes that testable. I send eight bytes: a length of 8, server type 3, uri 42 and two of the four count bytes. The header is sound and the length matches the bytes present, so parsing should succeed. The read of the count then does not fit, which clears the good flag of the unpacker, and the dispatcher must return false. Under the present fixture the same bytes would also return false, but only because the uri is unknown.

This case belongs before the existing check that received_ is empty, so that one check covers both damaged packets. Because sender and flag now live in the same record as the content, an empty list rules out a handler call completely. Before, a handler call that somehow skipped the text would have left traces only in from_ and flag_, which the rejection test does not look at there.

Both handlers build the same record, so a small Record method in the fixture does it, and each handler supplies only its own content as a string. The cast in each handler stays safe for the same reason as today: the creator under that uri makes that one class. Where a test indexes received_, I assert the size first, so a missing delivery stops the test instead of reading past the end of the vector. The introductory comment speaks of Greeting alone and of fixture fields, so it has to describe the two kinds and the list instead.

Altogether the tests should pin down that two kinds sent one after the other each reach their own creator and handler, that the server type comes from the wire, that both deliveries in the delivery test carry their text, sender and flag, and that a cut-off number is rejected without a handler call. These expectations follow from the declared contract of the dispatcher and the unpacker, so they should hold with the library as it is. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Follows a packet from its bytes to its handler. on_event does the whole way in one call, while
  * parse_event reads the header and dispatch then uses the server type and uri it gave. The fixture
- * registers a creator and a handler for Greeting, and the handler records its arguments in fixture
- * fields that the tests compare. A packet that can't be delivered has to return false and leave
- * that record empty.
+ * registers a creator and a handler for Greeting and for Tally, and both handlers record their
+ * calls in one list that the tests compare. A packet that can't be delivered has to return false
+ * and leave that list empty.
  */
 #include "transport/commons/event_dispatcher.h"
 
@@ -32,12 +32,37 @@
   std::string text;
 };
 
+// A second kind with a different field, so that the uri has a choice to make.
+struct Tally : packet {
+  static constexpr uint16_t kUri = 42;
+  Tally() : packet(3, kUri) {}
+  void marshall(packer& out) const override {
+    packet::marshall(out);
+    out << count;
+  }
+  void unmarshall(unpacker& in) override {
+    packet::unmarshall(in);
+    in >> count;
+  }
+  uint16_t get_uri() const override { return kUri; }
+  uint32_t count = 0;
+};
+
 // Returns a copy of the bytes, since the packer and its buffer end with this function.
 std::string Wire(const packet& message) {
   packer out;
   message.pack(out);
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
+
+// What one handler call received.
+struct Delivery {
+  uint16_t kind;  // From get_uri(), so it tells which class the creator made.
+  uint16_t server_type;
+  std::string body;
+  const ip::sockaddr_t* from;
+  bool flag;
+};
 
 class EventDispatcherTest : public ::testing::Test {
  protected:
@@ -47,25 +72,31 @@
         [this](packet& message, const ip::sockaddr_t* from, bool flag) {
           // The cast holds because the creator registered under this uri makes nothing but a
           // Greeting.
-          received_.push_back(static_cast<Greeting&>(message).text);
-          from_ = from;
-          flag_ = flag;
+          Record(message, static_cast<Greeting&>(message).text, from, flag);
+        });
+    dispatcher_.add_handler(
+        Tally::kUri, [] { return static_cast<packet*>(new Tally); },
+        [this](packet& message, const ip::sockaddr_t* from, bool flag) {
+          Record(message, std::to_string(static_cast<Tally&>(message).count), from, flag);
         });
   }
+  void Record(const packet& message, const std::string& body, const ip::sockaddr_t* from,
+              bool flag) {
+    received_.push_back({message.get_uri(), message.server_type(), body, from, flag});
+  }
   event_dispatcher dispatcher_;
-  std::vector<std::string> received_;
-  const ip::sockaddr_t* from_ = nullptr;
-  bool flag_ = false;
+  std::vector<Delivery> received_;
 };
 
 TEST_F(EventDispatcherTest, DeliversWholePacketsToTheirHandler) {
   Greeting hello;
   hello.text = "hi";
   EXPECT_TRUE(dispatcher_.on_event(Wire(hello)));
-  EXPECT_EQ(received_, std::vector<std::string>{"hi"});
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].body, "hi");
   // on_event has no sender to pass on, so the handler gets null and a flag of true.
-  EXPECT_EQ(from_, nullptr);
-  EXPECT_TRUE(flag_);
+  EXPECT_EQ(received_[0].from, nullptr);
+  EXPECT_TRUE(received_[0].flag);
 
   const ip::sockaddr_t sender = ip::to_address("192.0.2.1", 9);
   const std::string wire = Wire(hello) + "trailing bytes are ignored";
@@ -78,8 +109,10 @@
   // read the server type and uri again.
   EXPECT_EQ(in.position(), 2);
   EXPECT_TRUE(dispatcher_.dispatch(&sender, in, server_type, uri, false));
-  EXPECT_EQ(from_, &sender);
-  EXPECT_FALSE(flag_);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].body, "hi");
+  EXPECT_EQ(received_[1].from, &sender);
+  EXPECT_FALSE(received_[1].flag);
 }
 
 TEST_F(EventDispatcherTest, RejectsShortDamagedAndUnknownPackets) {
@@ -95,12 +128,32 @@
 
   // A string count beyond the packet: unmarshall runs out, the handler is not called.
   EXPECT_FALSE(dispatcher_.on_event(std::string("\x0a\x00\x03\x00\x28\x00\x09\x00zz", 10)));
+  // The same for a number: the packet ends after two of the four bytes of a Tally's count.
+  EXPECT_FALSE(dispatcher_.on_event(std::string("\x08\x00\x03\x00\x2a\x00\x01\x00", 8)));
   EXPECT_TRUE(received_.empty());
 
   // This packet is well formed; it fails because no handler is registered for uri 41.
   packet unknown(3, 41);
   EXPECT_FALSE(dispatcher_.on_event(Wire(unknown)));
   EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(EventDispatcherTest, RoutesEachKindByItsUri) {
+  Tally tally;
+  tally.count = 70000;
+  // A new Tally starts with server type 3, so a 7 can only come from the wire.
+  tally.set_server_type(7);
+  Greeting hello;
+  hello.text = "hi";
+  EXPECT_TRUE(dispatcher_.on_event(Wire(tally)));
+  EXPECT_TRUE(dispatcher_.on_event(Wire(hello)));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].kind, Tally::kUri);
+  EXPECT_EQ(received_[0].server_type, 7);
+  EXPECT_EQ(received_[0].body, "70000");
+  EXPECT_EQ(received_[1].kind, Greeting::kUri);
+  EXPECT_EQ(received_[1].server_type, 3);
+  EXPECT_EQ(received_[1].body, "hi");
 }
 
 // A second registration for the same uri is ignored and does not replace the first, so the
